When rislod rejects rows and RISLoad cannot append them to the log, the caller gets only the bare file error. Nothing says that rows were rejected, or from which dump. A RIS error or crash of the same load is hidden as well. A failure in closing the log goes unnoticed, so rows can be missing from it without a word. The load should fail in these cases with a message that names the dump, the log and the cause, keeping the file error's number. If the load itself failed, that failure should come first, followed by the rejected rows. Messages stay as they are when the append succeeds.

The present code calls AppendBadRows straight from the rejected-rows branch, before it looks at what the client said. Any AppError from that call therefore leaves RISLoad at once. The call to RISGetError, the RisClientEndedUnexplained check and the final rejectedUnreported check are all skipped. What reaches the caller is the text of a file operation, although the real news is that a load ran, rejected rows and perhaps failed for a reason of its own.

The second weakness is at the end of AppendBadRows, which finishes with log.Close(). BinaryFile also has CloseChecked, documented as reporting what the close could not write. With the plain Close, text that is still buffered when the disk fills up can be lost while the load goes on as if the log held every rejected row. That contradicts the comment saying that rejected rows never vanish. CloseChecked throws an AppError as Write does, so it fits the same failure path.

The cause of the masking is the order of events, so the simplest idea would be to evaluate the client's output before appending. I do not want that, because a RIS error would then leave the function before the rejected rows are logged at all, and today they are logged first. Instead I keep the order and let the append failure come back as a value. TryAppendBadRows returns an optional AppError that keeps the number and source of the file error and carries a description naming the dump, the log and the cause. RISLoad holds it in appendFailure until the load's own result is known.

I also consider handing the bad file on through WorkFiles::keep and naming its path in the message. The CRIS destructor removes the work directory, so for a short-lived object the path could be gone by the time somebody reads it. Diverting the rows to gLogFile when the caller's log fails is no better, since the caller named the place where it expects them. A clear failure is the honest result in both cases.

Take a load with logFile "load.log" and dump "a.dmp", where rows are rejected, the exit code is 1, there is no error block, and the append fails with number 70 and text "Permission denied". Today the caller gets 70 and "Permission denied". With the new lines it gets 70 and "rislod rejected rows of RIS dump file 'a.dmp' that could not all be appended to log file 'load.log': Permission denied". I write "not all" because a failure in the middle may leave some of the rows in the log.

Now let the same load also leave a RIS error block in its output. Today the caller still sees only "Permission denied". Under the new lines RaiseLoadFailure raises the RIS error, with the user's dump named as before, then a CR LF and the sentence about the rejected rows. The number becomes 1, because the load's failure is now the main error. An unexplained exit code is treated the same way through RisClientExitText. The load's text stays in front, so code that looks for a RIS error block at the start of the description still finds it there.

One edge case needs care. With a log of the caller's, outputLog and logFile are the same path, so a log that refuses the append may refuse to be read too. RISGetError could then raise another bare file error and hide the rows again. I catch that error and throw appendFailure instead when there is one; otherwise the read error passes on unchanged. RISGetError may also wait for a locked file before it gives up, so the time such a failure takes still has to be checked.

Tests should pin the append failure for both the caller's log and gLogFile, checking the number and that dump, log and cause are named. A further case should combine a failed append with a RIS error and expect the RIS error first and the rejected rows after it. Another should do the same with an unexplained exit code. A successful append must still give the same messages, because appendFailure is then empty and RaiseLoadFailure raises the plain text. Any existing test that expects the bare file text has to be checked against the longer description.

@@ -46,7 +46,8 @@
     while (bad.NextChunk(piece))
         log.Write(piece + "\r\n");
     log.Write(BadFileEndBanner() + "\r\n");
-    log.Close();
+    // Rows that the close cannot write out would be missing from the log without a word.
+    log.CloseChecked();
 }
 
 // rislod names the file it was given: the load's work copy, which is gone once the load has
@@ -63,6 +64,29 @@
         from = at + workCopy.size();
     }
     return named + line.substr(from);
+}
+
+// AppendBadRows, but a failure comes back instead of leaving the call, worded with the user's
+// dump and the log, so that the load's own failure can still be told first.
+std::optional<AppError> TryAppendBadRows(const std::string& badFile, const std::string& logPath,
+                                         const std::string& dumpFile)
+{
+    try {
+        AppendBadRows(badFile, logPath);
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return AppError(e.number(), e.source(),
+                        "rislod rejected rows of RIS dump file '" + dumpFile +
+                            "' that could not all be appended to log file '" + logPath + "': " + e.description());
+    }
+}
+
+// Raises the load's own failure, followed by the rejected rows that did not reach the log.
+[[noreturn]] void RaiseLoadFailure(const std::string& failure, const std::optional<AppError>& appendFailure)
+{
+    if (appendFailure)
+        RaiseError("", failure + "\r\n" + appendFailure->description());
+    RaiseError("", failure);
 }
 
 } // namespace
@@ -117,26 +141,37 @@
             RaiseError("", why);
 
         bool rejectedUnreported = false;
+        std::optional<AppError> appendFailure;
         // The client has ended: a bad file it did not write will not come, so no waiting for one.
         const bool rejected = IsFileExists(badFile, 0) && GetFileSize(badFile) != 0;
         if (rejected) {
-            // Rejected rows never vanish: without a log of the caller's they go to the
-            // program log, and without that the load fails.
+            // Rejected rows never vanish unsaid: without a log of the caller's they go to the
+            // program log, and without that, or when the log does not take them, the load fails.
             if (ownLog)
-                AppendBadRows(badFile, logFile);
+                appendFailure = TryAppendBadRows(badFile, logFile, dumpFile);
             else if (!IsBlank(gLogFile))
-                AppendBadRows(badFile, gLogFile);
+                appendFailure = TryAppendBadRows(badFile, gLogFile, dumpFile);
             else
                 rejectedUnreported = true;
         }
 
-        const std::string error = RISGetError(outputLog);
+        std::string error;
+        try {
+            error = RISGetError(outputLog);
+        } catch (const AppError&) {
+            // A log that did not take the rows may not be readable either: the rows matter more.
+            if (appendFailure)
+                throw *appendFailure;
+            throw;
+        }
         if (!error.empty())
-            RaiseError("", NamingTheUsersDump(error, workCopy, dumpFile));
-        // rislod ends with 1 after rejecting rows, which the log now holds; any other end
-        // without an error block (a crash, an abort) leaves the schema part-loaded.
+            RaiseLoadFailure(NamingTheUsersDump(error, workCopy, dumpFile), appendFailure);
+        // rislod ends with 1 after rejecting rows, which are in the log or raised below; any other
+        // end without an error block (a crash, an abort) leaves the schema part-loaded.
         if (!(exitCode == 1 && rejected) && RisClientEndedUnexplained(exitCode, BinaryFile::ReadAll(outputLog)))
-            RaiseError("", RisClientExitText("rislod", exitCode));
+            RaiseLoadFailure(RisClientExitText("rislod", exitCode), appendFailure);
+        if (appendFailure)
+            throw *appendFailure;
         if (rejectedUnreported)
             RaiseError("", "rislod rejected rows of RIS dump file '" + dumpFile + "'");
     });
